The benchmark source generator only writes one mix of SDL. The number of wave handles is fixed at 120, every channel carries a conditional block, and the SDL form always uses forward references. A slow run therefore cannot be traced to any one of these. Let the user choose with `--handles N` (1 to 255), `--no-conditionals` and `--ordered`, which defines constants before use. Options, `--twin` and the line count should work in any order. Unknown, malformed or out-of-range arguments should give a usage message and a failing exit status instead of a wrong source. `generate_sdl N` and `generate_sdl N --twin` must keep their present output.

The generator exists to feed an assembler benchmark, and its header comment lists what the source exercises: wave handles in a CBLOCK, constants with forward references, conditional blocks, and schemes of channels. At present the only things a caller controls are the line count and the choice between SDL and its twin. The handle count is a local constant of 120 in `main`, the `IF`/`ELSE`/`ENDIF` group is written unconditionally for each channel, and the order of `COUNT_` and `LOOPS_` depends on `twin` alone. If an assembler is slow on this input, the benchmark cannot say whether symbol lookup, conditional assembly or forward references are to blame.

The most useful addition is one switch per construct. `--handles N` varies the number of handle symbols, `--no-conditionals` removes the conditional groups, and `--ordered` removes the forward references. I do not want a general template language or a configurable list of commands. Each of these three switches either scales something the source already contains or takes something out of it, so the result uses no syntax that the present output lacks, and the assembler under test should need no new support.

More options also force a change to argument handling, because the present reading is strictly positional. `main` passes `argv[1]` to `std::atol` and compares only `argv[2]` with `--twin`. With `generate_sdl --twin 5000`, `std::atol` returns 0 for `--twin`, and the comparison of `5000` with `--twin` fails. The caller asks for a twin of 5000 lines and gets the SDL form with a target of 0. Adding a third and fourth fixed position would make this kind of silent mistake more common, so I read the arguments in a loop that accepts any order.

The loop also has to refuse what it does not understand. `std::atol` turns `1e6` into 1 without complaint, and a misspelt `--twni` simply leaves `twin` false. For a benchmark this is worse than a failure, since somebody may time the wrong input and believe the result. I therefore use `std::strtol` with an end pointer and require the whole text to be consumed. With `1e6` the end pointer stops at `e`, the number is refused, and the program prints a usage line to stderr and returns 2. This happens before the first output line, so stdout stays empty.

The limits of the handle count deserve some thought. Zero is impossible because both `PLAY` operands take an index modulo `handles`, and that would divide by zero. At the upper end, handles count from 1 and go into `db` operands in the twin, where each value must fit one byte, so 255 is the largest sensible count. The SDL form probably has the same byte-sized handle, and one limit for both forms keeps the twin comparable with the SDL source in any case.

For the line count I accept 0 and upwards. A count of 0 is accepted today, and there is no reason to take it away. A negative count has no meaning, so it now gives the usage message, as does a second count. A number too large for `long` is caught through `errno` and `ERANGE`; otherwise `std::strtol` would return `LONG_MAX` and the program would try to write a practically endless source. Without any count the target stays at 10000.

An example shows what the handle option does to the schemes. In scheme 3, channel 0, the attack `PLAY` uses index 12 modulo 120 and so names `HNDL_WAVE12`, while the looped `PLAY` uses 73 modulo 120 and names `HNDL_WAVE73`. With `--handles 10` the same two expressions give `HNDL_WAVE2` and `HNDL_WAVE3`. The existing modulo already keeps the references inside the range, so those lines need no change once `handles` holds the chosen number.

For `--no-conditionals` I keep the first `LOAD_MODIFIER`, the one with operands `2, 0x10, 0x20, LOOPS_` and the scheme number, and leave out the `IF`, the `ELSE`, the second `LOAD_MODIFIER` and the `ENDIF`. Since `VERNO` is 0x50, the kept command is the one an assembler selects anyway, so each channel still yields the same commands. It also keeps the use of the `LOOPS_` constant. Removing the whole group would drop that use and mix two effects in one measurement. Each channel becomes four lines shorter, so more channels should fit into the same line count.

For `--ordered` the twin branch already writes exactly what is needed: `COUNT_` first, then `LOOPS_` with the comment that it uses the constant above. The condition only has to admit the option as well as `twin`. Combined with `--twin` the option changes nothing, because the twin always defines its constants first. I accept that combination, so that a script can pass the same options to both forms.

I keep the settings as variables in the anonymous namespace beside `emitted` and `twin`, because that is how the file already holds its state. Passing a settings object around would be heavier than a program of this size needs. Their initial values are the present 10000 and 120, with conditionals on and ordering off, so the two documented invocations produce the same text as before. `std::strcmp` goes away with the positional check, and `<cstring>` goes with it.

A test should first pin that `generate_sdl 10000` and `generate_sdl 10000 --twin` stay byte for byte the same. It should then check that `--twin 5000` equals `5000 --twin`, that `--no-conditionals` output contains no `IF`, and that `--ordered` puts each `COUNT_` line ahead of its `LOOPS_` line. On the refusing side, `--handles 0`, `--handles 256`, a trailing `--handles` without a number, `1e6` and an unknown option should each return 2 with empty stdout. The values 1 and 255 should both be accepted.

@@ -6,15 +6,26 @@
 //                           of the same family: DB lines in place of the
 //                           commands, ";" comments, constants defined
 //                           before use (it takes no forward EQU)
+// N is 10000 when left out. Options go in any order, and these vary the mix:
+//   --handles N             wave handles in the CBLOCK, 1 to 255 (120)
+//   --no-conditionals       no conditional blocks
+//   --ordered               constants defined before use in the SDL source too
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 long emitted = 0;
 bool twin = false;
+
+// The mix of the source; these values give the usual benchmark.
+long target = 10000;
+long handles = 120;
+bool conditionals = true;
+bool ordered = false;
 
 void line(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -41,12 +52,49 @@
   line(text);
 }
 
+// Reads text as a whole decimal number from low to high into value; false,
+// with value untouched, when it is anything else.
+bool readNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments, in any order; false when one is not understood.
+bool readArguments(int argc, char** argv) {
+  bool targetSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--twin") {
+      twin = true;
+    } else if (argument == "--no-conditionals") {
+      conditionals = false;
+    } else if (argument == "--ordered") {
+      ordered = true;
+    } else if (argument == "--handles") {
+      // Handles count from 1, and each must fit the one byte of a DB operand.
+      if (++i >= argc || !readNumber(argv[i], 1, 255, handles)) return false;
+    } else {
+      if (targetSeen || !readNumber(argv[i], 0, LONG_MAX, target)) return false;
+      targetSeen = true;
+    }
+  }
+  return true;
+}
+
+int usage() {
+  std::fputs("usage: generate_sdl [N] [--twin] [--handles 1..255] [--no-conditionals] [--ordered]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long target = argc > 1 ? std::atol(argv[1]) : 10000;
-  twin = argc > 2 && std::strcmp(argv[2], "--twin") == 0;
-  const long handles = 120;
+  if (!readArguments(argc, argv)) return usage();
 
   line("; generated benchmark project");
   if (twin) {
@@ -67,7 +115,7 @@
     std::string s = number(scheme);
     line("");
     line("; ---- scheme " + s + " ----");
-    if (twin) {
+    if (twin || ordered) {
       line("COUNT_" + s + " EQU " + number(scheme % 7 + 1));
       line("LOOPS_" + s + " EQU COUNT_" + s + " * 2   ; uses the constant above");
     } else {
@@ -84,11 +132,15 @@
       command("", "INITIATE_SOUND", 0xF4, number(channel + 1) + ", 0x81");
       line("START_" + tag + ":");
       command("", "PLAY", 0x40, "HNDL_WAVE" + number((scheme * 4 + channel) % handles) + ", 2, 0", "; attack");
-      line("        IF VERNO == 0x50");
+      // VERNO is 0x50, so the first command is the one assembled; it stays
+      // when the conditional block around it is left out.
+      if (conditionals) line("        IF VERNO == 0x50");
       command("", "LOAD_MODIFIER", 0xF5, "2, 0x10, 0x20, LOOPS_" + s);
-      line("        ELSE");
-      command("", "LOAD_MODIFIER", 0xF5, "1, 0, 0, 0");
-      line("        ENDIF");
+      if (conditionals) {
+        line("        ELSE");
+        command("", "LOAD_MODIFIER", 0xF5, "1, 0, 0, 0");
+        line("        ENDIF");
+      }
       command("LOOP_" + tag, "PLAY", 0x40, "HNDL_WAVE" + number((scheme + channel + 70) % handles) + ", 1, 0");
       command("", "SKIP_ON_TRIGGER", 0xF6, "1, " + number(channel + 3));
       command("", "BRANCH_TO", 0xF7, branchTarget("LOOP_" + tag), twin ? "repeat while held" : "// repeat while held");
